The reopen test can pass even if the dataset throws its field definitions away and builds them again, because it recognises a kept definition only by its address. It should reliably tell kept definitions from rebuilt ones, both for an unchanged table and after another table is attached.

ReopenKeepsDefinitionsWhileColumnsMatch stores the pointer that FindDef returns for B, closes and reopens the dataset, and compares the pointer with a second lookup. Equal addresses do not prove that the definition survived. If the open freed the definitions and made them again, the allocator could easily place the new B where the old one was. The comparison also accepts a B that is missing both times, because two null results are equal.

The identifier that GetID returns is a better mark, since a definition made again should get a new one from its list. That the list does not reuse identifiers after being emptied is an assumption I still have to check, but the approach depends on it. Suppose B has identifier 1 and a faulty open rebuilds it at the same address with identifier 3. The present lines compare equal addresses and pass, while the new lines compare 3 with 1 and fail. If B is missing from the start, the present lines compare nullptr with nullptr and pass, while the new lines stop at the first assertion.

I keep the pointer comparison, because a kept definition must satisfy it too, but I make it an ASSERT_EQ. The old pointer may dangle when the comparison fails, so the test must not read the identifier through it in that case. Column A gets the same identifier check, so that the unchanged reopen covers both definitions of the table.

The second half attaches a table that shares only column A with the first one. The present checks see that B goes and that D is found, but they say nothing about A, although the comment there says that a partial match must not keep the old definitions. A pointer could not settle this either, because a rebuilt A may legitimately reuse the old address. With the identifier, the test can require that A is a new definition. This expects the open to rebuild the whole list on a mismatch, which is how I read that comment.

@@ -212,16 +212,28 @@
   ds.AttachTable(first.Table, nullptr);
   ds.Open();
   TFieldDef* kept = ds.GetFieldDefs()->FindDef(u"B");
+  ASSERT_NE(kept, nullptr);
+  // The address alone does not show that a definition was kept: one made again may get the memory
+  // of the freed one. Its identifier in the list would be new, so that is compared as well.
+  const int idA = ds.GetFieldDefs()->FindDef(u"A")->GetID();
+  const int idB = kept->GetID();
   ds.Close();
   ds.Open();
-  EXPECT_EQ(ds.GetFieldDefs()->FindDef(u"B"), kept) << "same table, same columns";
+  // Only when this holds is the old pointer known to be alive, so the test stops here otherwise.
+  ASSERT_EQ(ds.GetFieldDefs()->FindDef(u"B"), kept) << "same table, same columns";
+  EXPECT_EQ(kept->GetID(), idB) << "made again at the same address";
+  EXPECT_EQ(ds.GetFieldDefs()->FindDef(u"A")->GetID(), idA);
   ds.Close();
 
   // Column A is the same in both tables, so a partial match must not be enough to keep the old
-  // definitions: B has to go, and D has to map to a column of the new table.
+  // definitions: A has to be made again, B has to go, and D has to map to a column of the new
+  // table.
   TTableRef other(NewTable(u"U", {{u"A", DT::dtInt32}, {u"C", DT::dtDouble}, {u"D", DT::dtInt16}}));
   ds.AttachTable(other.Table, nullptr);
   ds.Open();
+  TFieldDef* remade = ds.GetFieldDefs()->FindDef(u"A");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade->GetID(), idA) << "kept on a partial match";
   EXPECT_EQ(ds.GetFieldDefs()->FindDef(u"B"), nullptr);
   ASSERT_NE(ds.GetFieldDefs()->FindDef(u"D"), nullptr) << "rebuilt for the new columns";
   EXPECT_EQ(ds.GetFieldColumn(ds.FieldByName(u"D")), other->GetColumns()->ColumnByName(u"D"));
